"导出保存" of a whole grid writes the cells but gives the sheet's columns no widths, so long item names and customer names can be cut off or run into the next cell when the shop keeper opens the file. Only the export of chosen columns sets widths.

Make the whole-grid export size each of its columns to the widest text in it, caption included, counting a Chinese character as two. Keep the widths within sensible limits so that one long remark does not dominate the sheet. These widths replace whatever the report book has for those columns. The chosen-column export keeps its given widths.

The export has two kinds, and they differ in more than the columns they write. When `chosen` holds columns, the loop after `writeRows` writes each caption and calls `setColumnWidth` with the width the caller gave. When `chosen` is empty, that loop runs zero times, so a whole-grid export never says how wide a column should be. The file then has whatever widths the report book carries, probably the defaults in most shops. Several windows export this way, among them the inventory query and the accounts window, and their grids have name columns much longer than a default column.

The information needed is already passing through `writeRows`. It visits every exported cell once, captions included, and turns each one into the text that goes on the sheet. I let it remember the widest text per sheet column and return that list. A separate measuring pass over the grid would also work, but it would read every cell a second time, and a journal search can fill a grid with very many rows. Measuring the text that is about to be written also means that the width always belongs to what is really on the sheet.

Another option is to convert the grid's on-screen column widths from pixels. I decide against it, because those widths answer a different question: a window sets them for its own layout, and a user may have dragged them. They also depend on the screen font, so any conversion factor would be a guess. The text itself gives a width in characters directly, and characters are the unit that `setColumnWidth` takes.

Counting characters with `text.size()` would be wrong for this program, because most of its names are Chinese and a Chinese character takes the room of two digits. `shownWidth` therefore adds two for a code unit from U+2E80 on, where the CJK blocks begin, and one for anything below it. Surrogates lie above that limit too, but a rare character outside the 16-bit range consists of two of them. Each surrogate counts one, so the pair comes to two, like any other Chinese character.

`fittedWidth` then adds a margin of two and clamps the result to 6 through 50. The margin fits the widths the program already chooses for its fresh books, where 商品编号 gets 10 and 单位 gets 6. The lower bound keeps a column without caption or content from shrinking to a sliver of two characters. The upper bound is there for remarks: a single very long one should not push the columns after it out of sight, and a spreadsheet program also has its own limit on column width.

Take a name column with the caption 商品名称 and one item called 彩色电视机21寸. Today `writeRows` puts both texts into the sheet and no width follows, so the item shows in full only if the report book's column happens to be wide enough. With the new code the caption measures 8 and the item measures 14, because its six Chinese characters count 12 and its two digits count 2. The widest text is therefore 14, and the column is set to 16.

A remark column shows the bounds. If its longest text is 40 Chinese characters, that text measures 80, which the margin makes 82 and the clamp reduces to 50. If the column is entirely empty, the widest text is 0, the margin makes it 2, and the column gets 6. In the present code both columns are treated alike, since no width is set for either of them.

One visible effect needs to be accepted knowingly. If a shop keeper has set column widths by hand in the report book, a whole-grid export probably keeps them today, and from now on the fitted widths replace them. I think that is right, because one report book serves grids with quite different columns, so a fixed width for sheet column 2 cannot suit them all. The chosen-column export already overrides the book's widths in the same way.

The rest of `writeRows` keeps its behaviour: the same texts go to the same cells, `shown` still applies to every row but the captions, and the progress bar moves at the same steps. The printout also goes through this function, and it probably just ignores the returned list, since its columns bring their own widths in `PrintedColumn`. In the export, the fitted widths are set only when `chosen` is empty. Otherwise the captions on the sheet are replaced afterwards, and the measured values would describe the wrong captions.

A test should export a small whole grid and check the widths the server receives: one column decided by its caption, one by a mixed Chinese and digit text, one empty, and one with a text past the upper bound. The widest text should sit in the last row at least once, so that measuring only the first rows would fail. A second check should export chosen columns holding long texts and expect exactly the widths passed in. The cell texts should be compared in both cases, because they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "query/GridTotals.h"
 #include "store/DataBooks.h"
@@ -21,6 +22,15 @@
 // Columns 1 to 10 hold a book's data; they are emptied even when the grid is narrower, so
 // nothing of an earlier layout shows through.
 constexpr int kClearedColumns = 10;
+
+// A column of a whole-grid export is as wide as its widest text and a margin, in characters,
+// within these bounds: an empty column stays visible, and one long remark does not push the
+// columns after it out of sight.
+constexpr int kColumnMargin = 2;
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 50;
+// From here on (the CJK blocks) a character takes the room of two digits.
+constexpr char16_t kFirstFullWidth = 0x2E80;
 
 ui::SaveFileRequest exportDialog() {
     return {QStringLiteral("导出当前数据保存为"),
@@ -56,23 +66,45 @@
     return done;
 }
 
+// The room a text takes on the sheet, in the characters a column's width is counted in: a
+// Chinese character or a full-width sign takes two.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        // A character beyond the 16-bit range is two surrogates: one for each makes its two.
+        const bool fullWidth = c.unicode() >= kFirstFullWidth && !c.isSurrogate();
+        width += fullWidth ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a column whose widest text takes `widestText`.
+int fittedWidth(int widestText) {
+    return std::clamp(widestText + kColumnMargin, kNarrowestColumn, kWidestColumn);
+}
+
 // Grid rows from 0 (the captions) down, the given grid columns side by side from sheet
-// column 1, every cell as the text the grid shows.
-void writeRows(store::BookPass& book, const ui::StringGrid& grid, const QList<int>& gridColumns,
-               QProgressBar& progress, const query::CellText& shown = {}) {
+// column 1, every cell as the text the grid shows. Returns, for each of the columns, the
+// room its widest text takes (see shownWidth).
+QList<int> writeRows(store::BookPass& book, const ui::StringGrid& grid,
+                     const QList<int>& gridColumns, QProgressBar& progress,
+                     const query::CellText& shown = {}) {
+    QList<int> widest(gridColumns.size(), 0);
     const int rows = grid.rowCount();
     progress.setRange(0, rows);
     progress.setValue(0);
     const int step = ui::progressStep(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < gridColumns.size(); ++i)
-            book->setCell(
-                row + 1, i + 1,
-                store::CellValue::fromText(row && shown ? shown(gridColumns[i], row)
-                                                        : grid.cell(gridColumns[i], row)));
+        for (int i = 0; i < gridColumns.size(); ++i) {
+            const QString text = row && shown ? shown(gridColumns[i], row)
+                                              : grid.cell(gridColumns[i], row);
+            book->setCell(row + 1, i + 1, store::CellValue::fromText(text));
+            widest[i] = std::max(widest[i], shownWidth(text));
+        }
         if (row % step == 0)
             progress.setValue(row + 2);
     }
+    return widest;
 }
 
 void reportCount(const ReportControls& controls) {
@@ -101,8 +133,8 @@
 
 namespace {
 
-// The export of both kinds: the grid as it stands, or (`chosen`) only the given columns under
-// their own captions and widths.
+// The export of both kinds: the grid as it stands, its columns as wide as their texts need, or
+// (`chosen`) only the given columns under their own captions and widths.
 void exportTo(ui::ModuleWindow& window, const ReportControls& controls,
               const QList<PrintedColumn>& chosen) {
     const ui::StringGrid& grid = controls.grid;
@@ -128,7 +160,11 @@
     }
     const bool saved =
         onReportBook(window, controls.progress, QStringLiteral("导出"), [&](store::BookPass& book) {
-            writeRows(book, grid, columns, controls.progress);
+            const QList<int> widest = writeRows(book, grid, columns, controls.progress);
+            if (chosen.isEmpty()) {
+                for (int i = 0; i < widest.size(); ++i)
+                    book->setColumnWidth(i + 1, fittedWidth(widest[i]));
+            }
             for (int i = 0; i < chosen.size(); ++i) {
                 book->setCell(1, i + 1, store::CellValue::fromText(chosen[i].caption));
                 book->setColumnWidth(i + 1, chosen[i].width);
